Several ledger tests claim to cover indices past the count, but they mostly use positions where nothing is stored, or a ledger with no usable leftovers. A query that trusted the array length instead of CountFounds or CountOwners would still pass them. After a smaller import, such a query would report finds that no longer exist. The tests should leave realistic stale finds and owners behind. They should then confirm that type flags, code counts, addresses, points, monthly figures, the first find date, log extremes, milestones and map positions ignore them. Existing expectations must stay.

The find record is a set of parallel arrays, and only the elements below CountFounds mean anything. Owners follow the same scheme with CountOwners. An array can be longer than its count, so a query has two bounds it could check: the count, which is right, and the array size, which is wrong but looks right whenever the two agree. The tests have to separate those two bounds, and in several places they do not.

The address test shows this most clearly. Its comment promises "no address rather than a stale one", but it then asks for cache 2 and owner 1 when only one owner was added and nothing is stored at index 2. There is no stale address to return. A Get_Cache_URL that compared the index with the array size would give the empty text there, exactly as one that compares it with CountFounds does.

With a third find coded GC88 stored and then taken out of the count, index 2 separates the two versions. The size-based version builds an address ending in GC88 and fails, while the count-based one still returns the empty text. The same holds for owner 1 once an owner with the id 4712 is left behind. I keep one index beyond anything stored next to each stale one, because reading past the end of an array is a different mistake and still deserves a check.

The address test switches GPX_FileSource between TC and GC, so I repeat the cache and owner checks under both values, since each service probably has its own branch. For logs I check only GC. The TC log address is the same start page for both finds, so nothing from a stale find could show up in it. The GC log address does carry the log id, so a leftover id could leak there.

The no-finds test for the log extremes has a related weakness. It writes a stale id and a stale text at index 0 and then expects index 0 back, so the index assertion cannot distinguish "no finds" from "the stale find won". It also sets no stale word count, so in the two word searches only the id check stands a chance of noticing a leftover.

I therefore store three finds of sizes 5, 2 and 9, using each size both as the text length and as the word count, and then set CountFounds to 0. A search that ran over the stored elements would return index 1 with value 2 for the shortest and index 2 with value 9 for the longest. The required answer stays index 0, value 0 and an empty id, so the index and value assertions now carry weight as well.

An empty ledger is also a special case that a query may handle with an early return, which would hide a wrong loop bound. For that reason I add a second log test with the same three sizes and CountFounds set to 1. All four searches must then pick find 0 with value 5 and the id ending in 5. A loop that runs too far picks find 1 or find 2 instead.

For points, a find of type 14 at stored ratings 10 and 10 is worth 100 points. I count one such find and leave an identical one behind it. Get_clPoints_Index must give 100 for index 0 and 0 for index 1, and Get_clPoints_AllOfType must give 100. A total taken over the whole array would be 200, so the difference cannot disappear in rounding.

The monthly checks end with a month that has no finds at all, which says nothing about leftovers. I put a counted find on 2015-03-20 with stored ratings 2 and 4, and a stale one on 2015-03-05 of type 1 with ratings 10 and 10. The correct March figures are one find, 2 points, a terrain average of 2.0 and a difficulty average of 1.0. Including the stale find would turn these into two finds, 52 points, 3.5 and 3.0. Because the stale date is the earlier of the two, Get_Date_FirstFind is tested by the same data, and I pass it a fixed today so that the case does not depend on the clock.

The type flags need their own leftovers, because one stale find cannot be virtual, locationless and an event at the same time. I store types 7, 8 and 3 behind a plain find and first assert that each flag is true while all four are counted. That proves the leftovers would trigger the flags. Once CountFounds is 1, all three flags must be false, and the count for code GC1, which every one of these finds carries, must drop from 4 to 1.

The milestone test already lowers CountFounds to 5 and checks that the fourth find of type 1 is gone, but at that point it does not ask Get_Count_Milestone. The two functions could use different bounds, so I check that the count falls to 3 and that the third milestone remains at index 3. Lowering CountFounds to 4 then hides the only find of type 5, which covers a type that exists solely among the leftovers.

For the map, index 2 is asked only for its column, and nothing is stored there. A stale find at the centre would be placed at column 320 and row 240 if its elements were read, so -1 becomes a meaningful answer. I ask for the row as well, because it comes from a separate function with its own bound check. This happens before find 0 is moved towards the left edge, and it touches only index 2, so the edge cases that follow keep their data.

Lowering the count by hand is fine where several finds are dropped together. Where a single leftover sits behind counted ones, two small helpers in the anonymous namespace state the intent better: each calls the fixture function and then decrements the matching count. One limitation follows from this: the next addFind or addStaleFind overwrites the same element, so the helper cannot build up several leftovers. The log tests therefore add their finds normally and set the count afterwards. Extending the shared fixture would work too, but the need is local to these tests.

All of these expectations rest on the contract that a find or owner at or beyond its count does not exist. The ledger's interface promises empty text for an address out of range, zero points for an index out of range and -1 for a find that is not on the map. I expect the queries to honour that already, so this should only sharpen the tests, without any change to the program. If one of the new checks fails, it most likely points to a query using the wrong bound, and that query is what should be corrected.

@@ -27,6 +27,22 @@
     f.type = type;
     f.container = container;
     return f;
+}
+
+// Appends a find and takes it out of the count again: its elements stay behind in the arrays, as
+// after a later import with fewer finds, and no query may see them. The next find added takes
+// the same place.
+void addStaleFind(StatisticsData& data, const FindEntry& f)
+{
+    addFind(data, f);
+    --data.CountFounds;
+}
+
+// The same for an owner.
+void addStaleOwner(StatisticsData& data, const QString& name, const QString& id)
+{
+    addOwner(data, name, id);
+    --data.CountOwners;
 }
 
 // The value of the single-quoted href that starts the fragment.
@@ -89,6 +105,25 @@
     EXPECT_FALSE(Get_Cache_IsArchived(StatisticsData{}, 0));
 }
 
+TEST(FindTests, StaleFindsHaveNoTypeAndNoCode)
+{
+    StatisticsData data;
+    // Behind a plain find stand a virtual, a locationless and an event one, all with the default
+    // code GC1. While they count, each answers true to its own test.
+    for (quint8 type : {0, 7, 8, 3})
+        addFind(data, typed(type));
+    EXPECT_TRUE(Get_Cache_IsVirtual(data, 1));
+    EXPECT_TRUE(Get_Cache_IsLocationless(data, 2));
+    EXPECT_TRUE(Get_Cache_IsEvent(data, 3));
+    EXPECT_EQ(Get_Code_CountFinds(data, QStringLiteral("GC1")), 4u);
+    // Only the plain find is left; the elements of the others are still stored.
+    data.CountFounds = 1;
+    EXPECT_FALSE(Get_Cache_IsVirtual(data, 1));
+    EXPECT_FALSE(Get_Cache_IsLocationless(data, 2));
+    EXPECT_FALSE(Get_Cache_IsEvent(data, 3));
+    EXPECT_EQ(Get_Code_CountFinds(data, QStringLiteral("GC1")), 1u);
+}
+
 TEST(FindTests, CodeCountIgnoresCase)
 {
     StatisticsData empty;
@@ -137,10 +172,23 @@
     // Both finds give the same start page although their log ids differ.
     EXPECT_EQ(Get_Log_URL(data, 1), Get_Log_URL(data, 0));
 
-    // Out of range: no address rather than a stale one.
-    EXPECT_TRUE(Get_Cache_URL(data, 2).isEmpty());
-    // Only one owner was added, so owner index 1 is out of range.
-    EXPECT_TRUE(Get_Owner_URL(data, 1).isEmpty());
+    // Out of range: no address rather than a stale one. Find 2 and owner 1 are no longer counted
+    // but still hold a code, a log id and an owner id; find 3 and owner 2 were never stored.
+    f.code = QStringLiteral("GC88");
+    f.logId = QStringLiteral("000000000088");
+    addStaleFind(data, f);
+    addStaleOwner(data, QStringLiteral("Stale"), QStringLiteral("4712"));
+    for (const char* source : {"TC", "GC"}) {
+        SCOPED_TRACE(source);
+        data.GPX_FileSource = QString::fromLatin1(source);
+        EXPECT_TRUE(Get_Cache_URL(data, 2).isEmpty());
+        EXPECT_TRUE(Get_Cache_URL(data, 3).isEmpty());
+        EXPECT_TRUE(Get_Owner_URL(data, 1).isEmpty());
+        EXPECT_TRUE(Get_Owner_URL(data, 2).isEmpty());
+    }
+    // The source is now the first service, whose log address carries the find's log id.
+    EXPECT_TRUE(Get_Log_URL(data, 2).isEmpty());
+    EXPECT_TRUE(Get_Log_URL(data, 3).isEmpty());
 }
 
 TEST(FindLinks, OwnerWithoutPositiveIdIsAddressedByName)
@@ -331,6 +379,20 @@
     EXPECT_EQ(Get_clPoints_AllOfType(halves, 0), 5);
 }
 
+TEST(Points, StaleFindsAddNone)
+{
+    StatisticsData data;
+    // Two equal finds of 5 × 5 × 4 = 100 points, of which only the first counts.
+    FindEntry f = typed(14);
+    f.difficulty = 10;
+    f.terrain = 10;
+    addFind(data, f);
+    addStaleFind(data, f);
+    EXPECT_DOUBLE_EQ(Get_clPoints_Index(data, 0), 100.0);
+    EXPECT_DOUBLE_EQ(Get_clPoints_Index(data, 1), 0.0);
+    EXPECT_EQ(Get_clPoints_AllOfType(data, 14), 100);
+}
+
 TEST(MonthlyAggregates, FindsOfOneMonth)
 {
     StatisticsData data;
@@ -365,6 +427,28 @@
     // Both averages of a month without finds come out as 0.
     EXPECT_DOUBLE_EQ(Get_TerrainAvg_YearMonth(data, 2015, 11), 0.0);
     EXPECT_DOUBLE_EQ(Get_DifficultyAvg_YearMonth(data, 2015, 11), 0.0);
+}
+
+TEST(MonthlyAggregates, StaleFindsBelongToNoMonth)
+{
+    StatisticsData data;
+    FindEntry f = typed(0);
+    f.date = QStringLiteral("2015-03-20");
+    f.difficulty = 2;
+    f.terrain = 4;
+    addFind(data, f);
+    // The stale find lies in the same month, is earlier, rated higher and worth 50 points, so it
+    // would change every figure below.
+    f = typed(1);
+    f.date = QStringLiteral("2015-03-05");
+    f.difficulty = 10;
+    f.terrain = 10;
+    addStaleFind(data, f);
+    EXPECT_EQ(Get_Count_Finds_YearMonth(data, 2015, 3), 1u);
+    EXPECT_DOUBLE_EQ(Get_clPoints_YearMonth(data, 2015, 3), 2.0);
+    EXPECT_DOUBLE_EQ(Get_TerrainAvg_YearMonth(data, 2015, 3), 2.0);
+    EXPECT_DOUBLE_EQ(Get_DifficultyAvg_YearMonth(data, 2015, 3), 1.0);
+    EXPECT_EQ(Get_Date_FirstFind(data, QDate(2020, 6, 15)), QDate(2015, 3, 20));
 }
 
 TEST(MonthlyAggregates, FindsInAndAfterTheCurrentYearCount)
@@ -489,13 +573,42 @@
     EXPECT_EQ(words, 9u);
 }
 
+TEST(LogExtremes, StaleFindsDoNotCompete)
+{
+    StatisticsData data;
+    // Each size is both the length and the word count, and the log id ends in it. Only find 0
+    // counts; the stale finds 1 and 2 are shorter and longer than it.
+    for (quint32 size : {5u, 2u, 9u}) {
+        FindEntry f;
+        f.logText = QString(qsizetype(size), u'x');
+        f.logWords = size;
+        f.logId = QStringLiteral("%1").arg(size, 12, 10, QLatin1Char('0'));
+        addFind(data, f);
+    }
+    data.CountFounds = 1;
+    for (auto search : {&Get_Index_LogText_Shortest, &Get_Index_LogText_Longest,
+                        &Get_Index_LogText_ShortestWords, &Get_Index_LogText_LongestWords}) {
+        QString id;
+        quint32 value = 0;
+        EXPECT_EQ(search(data, id, value), 0u);
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(id, QStringLiteral("000000000005"));
+    }
+}
+
 TEST(LogExtremes, NoFinds)
 {
     StatisticsData data;
-    // Stale elements of an earlier import are not reported.
-    data.ArrayFoundLogID.set(0, QStringLiteral("000000000777"));
-    // Stale log id and text sit at index 0 while CountFounds stays 0.
-    data.ArrayFoundLogText.set(0, QStringLiteral("stale"));
+    // Stale finds of an earlier import are not reported: find 1 would be the shortest and find 2
+    // the longest, in characters as in words.
+    FindEntry f;
+    f.logId = QStringLiteral("000000000777");
+    for (quint32 size : {5u, 2u, 9u}) {
+        f.logText = QString(qsizetype(size), u'x');
+        f.logWords = size;
+        addFind(data, f);
+    }
+    data.CountFounds = 0;
     QString id = QStringLiteral("before");
     quint32 value = 5;
     // Each of the four searches, sharing one signature, must return index 0, a value of 0 and an
@@ -552,6 +665,12 @@
     // Lowering CountFounds hides find 5, the fourth type-1 find, so that milestone no longer
     // exists.
     EXPECT_EQ(Get_Index_Milestone(data, 1, 4), -1);
+    // The count follows, and the third milestone stays where it was.
+    EXPECT_EQ(Get_Count_Milestone(data, 1), 3u);
+    EXPECT_EQ(Get_Index_Milestone(data, 1, 3), 3);
+    data.CountFounds = 4; // find 4, the only one of type 5, goes too
+    EXPECT_EQ(Get_Count_Milestone(data, 5), 0u);
+    EXPECT_EQ(Get_Index_Milestone(data, 5, 1), -1);
 }
 
 TEST(LargeImports, SeventyThousandFindsCountWithoutWrapping)
@@ -642,8 +761,14 @@
     EXPECT_EQ(Get_Cache_PositionOnGMapY(data, 0, 50.0, 0, 10), -1);
     // A centre at 40°E leaves the find far off the map.
     EXPECT_EQ(Get_Cache_PositionOnGMapX(data, 0, 40.0, 640, 10), -1);
-    // Index 2 is past the two finds.
+    // Index 2 is past the two finds. The stale find left there is at the centre, f still holding
+    // 10.0 and 50.0, so reading its elements would give column 320 and row 240.
+    addStaleFind(data, f);
     EXPECT_EQ(Get_Cache_PositionOnGMapX(data, 2, 10.0, 640, 10), -1);
+    EXPECT_EQ(Get_Cache_PositionOnGMapY(data, 2, 50.0, 480, 10), -1);
+    // Nothing was ever stored at index 3.
+    EXPECT_EQ(Get_Cache_PositionOnGMapX(data, 3, 10.0, 640, 10), -1);
+    EXPECT_EQ(Get_Cache_PositionOnGMapY(data, 3, 50.0, 480, 10), -1);
     // Moves find 0 to exactly 320 Mercator pixels west of the centre, which at zoom 21 is the left
     // edge; the assertion checks the round trip before the edge is tested.
     data.ArrayFoundLongitude[0] = Mercator::XToL(Mercator::LToX(10.0) - 320.0);
